The level button tests and the weapon badge tests each carry their own copy of the code that loads the menu and runs its first frame, and one badge test writes those two steps out again. The look of a badge is also spelled out separately for the locked and the unlocked case, so a change to that look has to be made twice. Please remove this repetition without losing any check. When a check on a badge's Select image or Money object fails, the message should also say which badge it concerns.

The LevelSelect and Badges fixtures each own a test::Harness and each have an open function that does the same two things: load a scene called "MainMenu" and run one frame. Only the builder passed to h.load differs. The test with the Loose badge needs a builder that buildBadges cannot express, so it bypasses open and writes h.load and h.frames(1) out a third time.

That repetition matters because the single frame is part of what the tests mean. The comment on LevelSelect::open explains that the frame lets the controllers apply the stored count before a test looks, and that preferences have to be set first. The same rule holds for the badges, but nothing in the Badges fixture says so. If the way a menu is opened ever changes, three places have to follow, and only one of them explains why.

I put the harness, the opening step and the lookup by path into a small base fixture, MenuFixture, and derive both existing fixtures from it. Its openMenu takes an Engine::SceneBuilder, which is the type that registerScene already uses for builders, so the plain function buildLevelPanel and both lambdas convert to it. The comment about the order of preferences and loading moves there and speaks of behaviours in general, which makes it right for buttons and badges alike.

I considered one fixture for all the tests, but the two open functions take different arguments and the helpers around them have nothing in common. Two thin fixtures over a shared base keep the suite names LevelSelect and Badges, and the calls to open in the tests remain valid. Another option is to put the opening step into the harness itself. The harness is probably shared with tests that have nothing to do with a menu, though, so a helper that fixes the name "MainMenu" fits better next to the tests that need it.

In the level tests, the lock overlay is reached through button(l).transform().child(0).gameObject(), once in lockShown and twice more where a test switches an overlay by hand. The label is reached through the same chain with index 1. A reader has to remember which index is which. I give both children a named accessor, lock and label, so each index appears once, with a comment that points to the creation order in buildLevelPanel.

For a concrete case, take the line that hides the overlay of level 4. Today it finds "Levels/Level4", takes child 0 and calls setActive(false) on its object. With the accessor, lock(4) resolves the same path and the same child, and setActive(false) is called on the same object. The accessor has to return a reference and not a copy or a flag, because the test changes the object and then runs a frame to see whether the controller touches it.

The badge look has the other kind of duplication. expectLocked says that the Select image is disabled and the Money object is active, while the test for the exact word states the opposite pair by hand with full paths. These are two sides of one rule, so I express them once in expectLook with a bool for the unlocked state: the Select image must equal that bool, and the Money object must equal its negation.

With "Unlocked" stored under Hammer, the present lines expect enabled() on "Hammer/BadgeSelect" to be true and activeSelf() on "Hammer/BadgeMoney" to be false. expectUnlocked("Hammer", "Badge") passes true to expectLook, which compares the same two values with true and false. For a locked badge the flag is false, so the comparisons expect false for the Select image and true for the Money object, exactly what expectLocked demands today.

The badge itself does not fit into that flag. A locked badge must exist and have its own Image enabled, whereas an unlocked one must be gone after its first frame. A single function with a bool would need a branch with different checks on each side, so I keep expectLocked and add expectUnlocked beside it, each with its own statement about the badge before the shared part. expectLocked keeps its ASSERT_TRUE in front, so a missing badge still ends the helper before anything dereferences it, and expectLook is then not reached.

One cost of shared helpers is that a failure is reported at a line inside the helper. That is already so for expectLocked, where a wrong Money object prints an expression built from parent and name without their values. Since the unlocked case now goes through a helper as well, expectLook opens a SCOPED_TRACE with the badge path, so a failure there carries for example "Hammer/Badge". The trace ends with the function and does not leak into later checks.

The lifetime of the badge list needs care. The comment in Badges::open says that the list is copied into the builder so that the builder does not depend on the caller's temporary, and the lambda keeps its capture by value. openMenu takes the builder by const reference and hands it to Harness::load, which takes its std::function by value, so the registered builder is a copy of its own. Nothing refers to the caller's argument after the call returns.

No new test is needed, because the existing ones exercise each helper: the exact word test goes through expectUnlocked, the overlay test writes through lock, and the Loose test calls openMenu directly with its own lambda. What has to hold is that each present expectation keeps its counterpart. The Loose test still looks for the log text "has no parent object" and for the surviving badge, and the button without an overlay is still checked for interactable, now through the shared find.

@@ -32,17 +32,26 @@
   bare.addComponent<LevelIconController>().level = 2;
 }
 
-struct LevelSelect : ::testing::Test {
+// What the fixtures below share: a harness, and a menu filled by a builder of their own.
+struct MenuFixture : ::testing::Test {
   test::Harness h;
-  // Loads the menu afresh and runs one frame, so the controllers have applied the stored count
-  // before a test looks. Preferences must be set before this call.
-  void open() {
-    h.load("MainMenu", buildLevelPanel);
+  // Loads the menu afresh and runs one frame, so its behaviours have applied the stored
+  // preferences before a test looks. Preferences must be set before this call.
+  void openMenu(const Engine::SceneBuilder& build) {
+    h.load("MainMenu", build);
     h.frames(1);
   }
-  GameObject& button(int l) { return *h.engine.scene().find("Levels/Level" + std::to_string(l)); }
+  Ref<GameObject> find(const std::string& path) { return h.engine.scene().find(path); }
+};
+
+struct LevelSelect : MenuFixture {
+  void open() { openMenu(buildLevelPanel); }
+  GameObject& button(int l) { return *find("Levels/Level" + std::to_string(l)); }
+  // A button's children, in the order buildLevelPanel creates them.
+  GameObject& lock(int l) { return button(l).transform().child(0).gameObject(); }
+  GameObject& label(int l) { return button(l).transform().child(1).gameObject(); }
   bool interactable(int l) { return button(l).getComponent<Button>()->interactable; }
-  bool lockShown(int l) { return button(l).transform().child(0).gameObject().activeSelf(); }
+  bool lockShown(int l) { return lock(l).activeSelf(); }
 };
 
 TEST_F(LevelSelect, ButtonsOpenUpToTheStoredCount) {
@@ -64,7 +73,7 @@
       EXPECT_EQ(interactable(l), l <= c.open);
       EXPECT_EQ(lockShown(l), l > c.open);
       // Only the overlay goes; the other children stay.
-      EXPECT_TRUE(button(l).transform().child(1).gameObject().activeSelf());
+      EXPECT_TRUE(label(l).activeSelf());
     }
   }
   EXPECT_EQ(h.errors(), 0);
@@ -81,10 +90,10 @@
   EXPECT_FALSE(interactable(3));
   // A closed button keeps its overlay as authored, hidden included, and an open one hides it
   // again every frame.
-  button(4).transform().child(0).gameObject().setActive(false);
+  lock(4).setActive(false);
   // With a count of 2, level 1 is open and level 4 closed. Both overlays are set against what
   // their buttons would normally show, and one frame tells which of them the controller touches.
-  button(1).transform().child(0).gameObject().setActive(true);
+  lock(1).setActive(true);
   h.frames(1);
   EXPECT_FALSE(lockShown(4));
   EXPECT_FALSE(lockShown(1));
@@ -97,7 +106,7 @@
   h.prefs.setInt("jeepLevelCompleted", 3);
   open();
   // Its level is 2 and the count is 3, so it opens like any other button.
-  EXPECT_TRUE(h.engine.scene().find("Levels/Bare")->getComponent<Button>()->interactable);
+  EXPECT_TRUE(find("Levels/Bare")->getComponent<Button>()->interactable);
   EXPECT_EQ(h.errors(), 0);
   // The button component is trusted: without it the frame step fails, logged, and the menu goes on.
   auto& b = button(1);
@@ -130,23 +139,32 @@
   }
 }
 
-struct Badges : ::testing::Test {
-  test::Harness h;
+struct Badges : MenuFixture {
   void open(const std::vector<Badge>& badges) {
     // The list is copied into the builder, so the builder does not depend on the caller's
     // temporary.
-    h.load("MainMenu", [badges](Scene& s) { buildBadges(s, badges); });
-    h.frames(1);
-  }
-  Ref<GameObject> find(const std::string& p) { return h.engine.scene().find(p); }
+    openMenu([badges](Scene& s) { buildBadges(s, badges); });
+  }
+  // The two objects beside a badge: unlocked shows the Select image and hides the Money object,
+  // locked is the reverse.
+  void expectLook(const std::string& parent, const std::string& name, bool unlocked) {
+    const std::string path = parent + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find(path + "Select")->getComponent<Image>()->enabled(), unlocked);
+    EXPECT_EQ(find(path + "Money")->activeSelf(), !unlocked);
+  }
+  void expectUnlocked(const std::string& parent, const std::string& name) {
+    // The badge itself is removed at the end of its first frame.
+    EXPECT_FALSE(find(parent + "/" + name).valid()) << name;
+    expectLook(parent, name, true);
+  }
   void expectLocked(const std::string& parent, const std::string& name) {
     auto badge = find(parent + "/" + name);
     // Stops here if the badge is gone, before the lines below use it. An ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_TRUE(badge.valid()) << name;
     EXPECT_TRUE(badge->getComponent<Image>()->enabled());
-    EXPECT_FALSE(find(parent + "/" + name + "Select")->getComponent<Image>()->enabled());
-    EXPECT_TRUE(find(parent + "/" + name + "Money")->activeSelf());
+    expectLook(parent, name, false);
   }
 };
 
@@ -161,11 +179,7 @@
   }
   h.prefs.setString("Hammer", "Unlocked");
   open({{"Hammer", "Badge"}});
-  EXPECT_FALSE(find("Hammer/Badge").valid());  // removed at the end of its first frame
-  // Unlocking swaps the look: the Select image comes on, the Money object goes off and the badge
-  // itself disappears.
-  EXPECT_TRUE(find("Hammer/BadgeSelect")->getComponent<Image>()->enabled());
-  EXPECT_FALSE(find("Hammer/BadgeMoney")->activeSelf());
+  expectUnlocked("Hammer", "Badge");
   EXPECT_EQ(h.errors(), 0);
 }
 
@@ -196,14 +210,13 @@
 // the badge stays in the scene.
 TEST_F(Badges, BadgeAtTheRootHasNoKeyAndIsLogged) {
   h.prefs.setString("", "Unlocked");
-  h.load("MainMenu", [](Scene& s) {
+  openMenu([](Scene& s) {
     auto& badge = s.createObject("Loose");
     badge.addComponent<Image>();
     badge.addComponent<UnlockWeapons>();
   });
-  h.frames(1);
   EXPECT_TRUE(h.engine.log().contains("has no parent object"));
-  EXPECT_TRUE(h.engine.scene().find("Loose").valid());
+  EXPECT_TRUE(find("Loose").valid());
 }
 
 }  // namespace
